The selection tests put no more than one object in the frame, although users often select several and then move, restyle or delete them together. A frame that measured a single object's bounds, or a command that reached one object or spilled over to an unselected one, would pass unnoticed. Please cover selections of two objects: which objects the frame holds, its margin at both zooms and for narrow selections, its handles on screen, and moving, deleting and styling the selected objects while an unselected one stays untouched. The existing single-object checks must stay as strict as they are.

The selection frame is meant to surround all the selected objects, but the tests around it think in terms of one. The opening comment says as much: it speaks of the frame around a created line or shape. The geometry test takes `bounds` from one `object` and grows it by the margin, the drawing test creates one rectangle, and the style test ends by looking at one object's brush. The rules that only matter for a group therefore have no test.

With one object, several different implementations look the same. A frame that took the bounds of the first or the last object would give the right content rectangle, because there is nothing to unite. A style command that stopped after one object would also pass. Nothing short of a second object in the frame separates these cases, and an unselected third one is needed to show that a command does not reach too far.

The geometry is the most interesting part, since the margin depends on the width of the selection. At zoom 1 the margin is 27, and a selection narrower than 80 gets the smaller of 2.1 * 27 and 27 + (80 - width) / 2. For a group, the width in that rule has to be the width of the united bounds and not of any single member. Two narrow rectangles placed side by side are the case that tells the two readings apart.

Take rectangles 18 wide at x 100 and x 250. If an outline brings one of them to a width of 20, that object alone would ask for min(56.7, 57), which is 56.7. Together they span at least 168 units, so the frame has to use 27. The present test has one `object` in this place and can only ever compute the first number; the new row expects 27. Stacking two such rectangles at the same x gives the opposite case: the union stays about 20 wide, so the wider margin of 56.7 must come back.

The narrow rule is currently written out inside the geometry test, behind the mark of -1. A second test that needs it would repeat the formula, so I move it to `marginForWidth` and let both tests use it. The function also answers 27 from a width of 80 upwards, where the two branches meet, since 27 + (80 - 80) / 2 is 27. For the narrow row that already exists, the result is the same `qMin` as before.

I keep that function to zoom 1. The plain margin at zoom 2 is known, 13.5, and the wide pair gets a row for it. I do not expect a number for a narrow selection at zoom 2, because the existing comment says that the narrow numbers hold for zoom 1 only, and a guess that everything simply halves would be my inference and not a stated rule.

The rectangle comparison moves to a helper for the same reason. Today it is four `qAbs` conditions with a tolerance of 1e-6 and a message built from the content rectangle. `sameRect` keeps those four conditions and that tolerance, and `rectText` builds the same four numbers for the message. The single-object check is therefore exactly as strict as it is now, and the new tests read in one line.

Selecting several objects needs some care. Creating an object probably leaves it selected and may deselect the earlier one, so I do not want to depend on what two creations in a row leave behind. `selectTogether` empties the frame, sets the selected state of every object on the page according to the wanted list, and then calls `selectFromPage`. An object outside the list is thus explicitly unselected, which the moving, deleting and styling tests rely on. The alternative is to call `addObject` for each object, but `selectFromPage` is the call after which the geometry test already reads the content rectangle, so it is the safer base.

I do not want to pin the order of `selectedObjects`. Nothing in the frame's interface promises one, and a test that compared lists directly could fail on a harmless reordering. `sameObjects` compares the sizes and then looks each object up. The ids are checked in the same spirit: two of them, each belonging to one of the objects.

For the drawing test I add a `pair` column instead of a second test. The single rectangle is 120 by 80 around the middle of the view. The pair consists of two rectangles of 50 by 30 in opposite corners of that same area, one starting at (-60, -40) and the other at (10, 10) relative to the middle. Their union again runs from -60 to 60 and from -40 to 40, so the handles have to land where the single rectangle puts them, and they stay inside the grabbed picture at both zooms. The area around the middle lies between the two rectangles, so the counter-check that the middle shows no handle colour still means something.

In that test the objects are now selected through `selectTogether`, where the test previously relied on the new object being selected already. That reliance does not disappear from the file, because the geometry test for the created object still calls `selectFromPage` straight after the creation. Each object is also checked for null before it goes into the list, so a failed creation is reported before anything uses the pointer.

The commands each get a page with three objects, two of them selected. Moving by (30, -12) has to translate the scene bounds of both selected objects by exactly that amount and leave the third where it was. I compare the objects and not the frame here, because the frame's rectangles are in item coordinates, which equal scene coordinates only outside a drag, and I do not want to tie the test to how the frame itself follows. Deleting has to leave only the unselected object on the page and an empty frame.

The style test for a group mixes kinds on purpose. A line and a rectangle are selected together, and an unselected rectangle stands beside them. Pen colour and width have to reach both selected objects, the fill has to reach the rectangle alone, and the line keeps the brush it had. This shows that an object that refuses a fill does not stop the command from reaching the next one. The bystander is compared as a whole, pen and brush, against copies taken before the commands run.

What should stay pinned afterwards is the rule that the frame works on the whole selection and on nothing else. I leave scaling, rotation and lock frames out, since their exact results depend on behaviour I would still have to check, and the cases here rest on what the frame's interface and the existing tests already state. No program code has to change for this; the opening comment is widened, because the file will no longer be only about a single line or shape.

@@ -1,5 +1,6 @@
-// The selection frame around a created line or shape: margins and handle sizes at the board's
-// zoom, and the handles drawn where the frame says they are.
+// The selection frame around one created object or several: margins and handle sizes at the
+// board's zoom, the handles drawn where the frame says they are, and the commands that act on
+// all selected objects and on no other.
 #include "boardfixture.h"
 
 #include "app/settings/settings.h"
@@ -32,6 +33,43 @@
     return false;
 }
 
+// Equal but for rounding.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6 &&
+           qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The same objects in any order, as the frame promises none.
+bool sameObjects(const BObjectList &a, const BObjectList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (BObject *object : a) {
+        if (!b.contains(object))
+            return false;
+    }
+    return true;
+}
+
+QRectF sceneBounds(const BObject *object)
+{
+    return object->graphicsItem()->sceneBoundingRect();
+}
+
+// The frame's margin at zoom 1 around a selection of this width. For 20 wide, 27 + (80 - 20) / 2
+// is 57 and 2.1 * 27 is 56.7, so the cap decides. From a width of 20.6 upwards the sum is the
+// smaller, and from 80 upwards the margin is the plain 27.
+double marginForWidth(double width)
+{
+    return width < 80 ? qMin(2.1 * 27, 27 + (80 - width) / 2) : 27.0;
+}
+
 } // namespace
 
 // The tests put objects on the board through the controller and then ask the selection frame for
@@ -47,14 +85,21 @@
 
     void frameHoldsTheCreatedObject_data();
     void frameHoldsTheCreatedObject();
+    void frameHoldsSeveralObjects_data();
+    void frameHoldsSeveralObjects();
     void handlesAreDrawnAtTheirPlaces_data();
     void handlesAreDrawnAtTheirPlaces();
     void lockedObjectIsRefused();
     void unfinishedObjectIsRemovedWhenTheFrameIsBuilt();
     void styleCommandsReachTheirKindsOnly_data();
     void styleCommandsReachTheirKindsOnly();
+    void movingReachesTheSelectedObjectsOnly();
+    void deletingTakesTheSelectedObjectsOnly();
+    void styleCommandsReachEverySelectedObject();
 
 private:
+    void selectTogether(const BObjectList &objects);
+
     Board *board = nullptr;
     // Shared by all tests and not tied to a board, which is why cleanup sets the tool back to
     // none.
@@ -77,6 +122,17 @@
     delete board;
     board = nullptr;
     tools->setCurrentTool(ToolSelection::T_NONE);
+}
+
+// Builds the frame around exactly these objects of the page, whatever was selected before.
+void TstSelection::selectTogether(const BObjectList &objects)
+{
+    Selection *frame = board->controller->selection();
+    frame->removeSelectedItems();
+    const BObjectList all = board->page()->objects();
+    for (BObject *object : all)
+        object->graphicsItem()->setSelected(objects.contains(object));
+    frame->selectFromPage(board->page());
 }
 
 // Margin and handle are in scene units, while the frame keeps its size on screen. At zoom 2 they
@@ -128,21 +184,12 @@
     // Taken from the item and not from rect, since an item's bounds can reach beyond the rectangle
     // it was made with, for instance by its outline.
     const QRectF bounds = object->graphicsItem()->sceneBoundingRect();
-    // For bounds 20 wide, 27 + (80 - 20) / 2 is 57 and 2.1 * 27 is 56.7, so the cap decides. From
-    // a width of 20.6 upwards the sum is the smaller. The numbers hold for zoom 1 only, the zoom
-    // of the one row that comes here.
+    // Holds for zoom 1 only, the zoom of the one row that comes here.
     if (margin < 0)
-        margin = qMin(2.1 * 27, 27 + (80 - bounds.width()) / 2);
+        margin = marginForWidth(bounds.width());
     const QRectF expected = bounds.adjusted(-margin, -margin, margin, margin);
     const QRectF content = frame->contentRect();
-    QVERIFY2(qAbs(content.left() - expected.left()) < 1e-6 && qAbs(content.top() - expected.top()) < 1e-6 &&
-                 qAbs(content.width() - expected.width()) < 1e-6 &&
-                 qAbs(content.height() - expected.height()) < 1e-6,
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(content.x())
-                            .arg(content.y())
-                            .arg(content.width())
-                            .arg(content.height())));
+    QVERIFY2(sameRect(content, expected), qPrintable(rectText(content)));
     QCOMPARE(frame->boundingRect(), content);
     // Counts through the handle ids, so TopLeft to BottomRight have to stay consecutive values in
     // the enum. Each of these handles is square and lies wholly inside the content rectangle.
@@ -163,26 +210,84 @@
     QCOMPARE(frame->snapToggleRect(), QRectF(rotate.x() - 1.5 * snap, rotate.y(), snap, snap));
 }
 
+// The margin follows from the width of the whole selection and not from that of its members. As
+// above, -1 marks a narrow selection whose margin the test works out.
+void TstSelection::frameHoldsSeveralObjects_data()
+{
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("margin");
+    QTest::newRow("two rectangles apart at zoom 1")
+        << QRectF(100, 100, 120, 80) << QRectF(300, 260, 100, 60) << 1.0 << 27.0;
+    QTest::newRow("two rectangles apart at zoom 2")
+        << QRectF(100, 100, 120, 80) << QRectF(300, 260, 100, 60) << 2.0 << 13.5;
+    QTest::newRow("two narrow rectangles side by side are a wide selection")
+        << QRectF(100, 100, 18, 100) << QRectF(250, 100, 18, 100) << 1.0 << 27.0;
+    QTest::newRow("two narrow rectangles one below the other stay narrow")
+        << QRectF(100, 100, 18, 60) << QRectF(100, 220, 18, 60) << 1.0 << -1.0;
+}
+
+void TstSelection::frameHoldsSeveralObjects()
+{
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    QFETCH(double, zoom);
+    QFETCH(double, margin);
+    board->view->setZoom(zoom, false);
+    BObject *one = board->controller->addSceneItem(ToolSelection::T_SHAPE_RECTANGLE, first);
+    BObject *other = board->controller->addSceneItem(ToolSelection::T_SHAPE_RECTANGLE, second);
+    QVERIFY(one && other);
+    selectTogether({one, other});
+    Selection *frame = board->controller->selection();
+    QVERIFY(frame->isVisible());
+    QVERIFY(sameObjects(frame->selectedObjects(), {one, other}));
+    const QStringList ids = frame->selectedObjectIds();
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(one->objectId()) && ids.contains(other->objectId()));
+
+    const QRectF bounds = sceneBounds(one).united(sceneBounds(other));
+    if (margin < 0)
+        margin = marginForWidth(bounds.width());
+    const QRectF content = frame->contentRect();
+    QVERIFY2(sameRect(content, bounds.adjusted(-margin, -margin, margin, margin)),
+             qPrintable(rectText(content)));
+    QCOMPARE(frame->handleRect(Selection::TopLeft).topLeft(), content.topLeft());
+    QCOMPARE(frame->handleRect(Selection::BottomRight).bottomRight(), content.bottomRight());
+}
+
 void TstSelection::handlesAreDrawnAtTheirPlaces_data()
 {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("at zoom 1") << 1.0;
-    QTest::newRow("at zoom 2") << 2.0;
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("one object at zoom 1") << 1.0 << false;
+    QTest::newRow("one object at zoom 2") << 2.0 << false;
+    QTest::newRow("two objects at zoom 1") << 1.0 << true;
+    QTest::newRow("two objects at zoom 2") << 2.0 << true;
 }
 
 void TstSelection::handlesAreDrawnAtTheirPlaces()
 {
     QFETCH(double, zoom);
+    QFETCH(bool, pair);
     board->view->setZoom(zoom, false);
-    // The rectangle is placed around the middle of what the view shows, so that its handles fall
-    // inside the grabbed picture at both zooms. At zoom 2 its 120 by 80 take 240 by 160 pixels,
-    // plus 27 for the margin on each side.
+    // The objects are placed around the middle of what the view shows, so that the handles fall
+    // inside the grabbed picture at both zooms. At zoom 2 the 120 by 80 take 240 by 160 pixels,
+    // plus 27 for the margin on each side. The pair sits in two opposite corners of the same
+    // area, which leaves the middle free.
     const QPointF centre = board->view->mapToScene(board->view->viewport()->rect().center());
-    BObject *object = board->controller->addSceneItem(ToolSelection::T_SHAPE_RECTANGLE,
-                                                      QRectF(centre - QPointF(60, 40), QSizeF(120, 80)));
-    Selection *frame = board->controller->selection();
-    frame->selectFromPage(board->page());
-    QVERIFY(object);
+    const QPointF corner = centre - QPointF(60, 40);
+    const QList<QRectF> areas = pair ? QList<QRectF>{QRectF(corner, QSizeF(50, 30)),
+                                                     QRectF(centre + QPointF(10, 10), QSizeF(50, 30))}
+                                     : QList<QRectF>{QRectF(corner, QSizeF(120, 80))};
+    BObjectList objects;
+    for (const QRectF &area : areas) {
+        BObject *object = board->controller->addSceneItem(ToolSelection::T_SHAPE_RECTANGLE, area);
+        QVERIFY(object);
+        objects.append(object);
+    }
+    selectTogether(objects);
+    Selection *frame = board->controller->selection();
     const QImage shot = board->view->viewport()->grab().toImage();
     for (int id = Selection::TopLeft; id <= Selection::BottomRight; ++id) {
         const QRect onScreen = board->view->mapFromScene(frame->handleRect(id)).boundingRect();
@@ -195,6 +300,22 @@
     // or finding it at the handles would prove nothing.
     const QPoint middle = board->view->mapFromScene(frame->contentRect().center());
     QVERIFY(!hasHandleColour(shot, QRect(middle, QSize(4, 4))));
+}
+
+void TstSelection::movingReachesTheSelectedObjectsOnly()
+{
+    BObject *line = board->controller->addSceneItem(ToolSelection::T_LINE_LINE, QRectF(60, 60, 120, 80));
+    BObject *shape = board->controller->addSceneItem(ToolSelection::T_SHAPE_RECTANGLE, QRectF(250, 60, 90, 80));
+    BObject *still = board->controller->addSceneItem(ToolSelection::T_SHAPE_RECTANGLE, QRectF(60, 250, 90, 80));
+    QVERIFY(line && shape && still);
+    selectTogether({line, shape});
+    const QRectF lineBefore = sceneBounds(line);
+    const QRectF shapeBefore = sceneBounds(shape);
+    const QRectF stillBefore = sceneBounds(still);
+    board->controller->selection()->moveSelectedObjects(QPointF(30, -12));
+    QVERIFY(sameRect(sceneBounds(line), lineBefore.translated(30, -12)));
+    QVERIFY(sameRect(sceneBounds(shape), shapeBefore.translated(30, -12)));
+    QVERIFY(sameRect(sceneBounds(still), stillBefore));
 }
 
 void TstSelection::lockedObjectIsRefused()
@@ -230,6 +351,20 @@
     frame->selectFromPage(board->page());
     QCOMPARE(board->page()->objects(), BObjectList{kept});
     QCOMPARE(frame->selectedObjects(), BObjectList{kept});
+}
+
+void TstSelection::deletingTakesTheSelectedObjectsOnly()
+{
+    BObject *line = board->controller->addSceneItem(ToolSelection::T_LINE_LINE, QRectF(60, 60, 120, 80));
+    BObject *kept = board->controller->addSceneItem(ToolSelection::T_SHAPE_RECTANGLE, QRectF(60, 250, 90, 80));
+    BObject *shape = board->controller->addSceneItem(ToolSelection::T_SHAPE_RECTANGLE, QRectF(250, 60, 90, 80));
+    QVERIFY(line && kept && shape);
+    selectTogether({line, shape});
+    Selection *frame = board->controller->selection();
+    // The pointers to the two deleted objects are not used after this call.
+    frame->deleteSelectedObjects(board->page());
+    QCOMPARE(board->page()->objects(), BObjectList{kept});
+    QVERIFY(frame->isEmpty());
 }
 
 void TstSelection::styleCommandsReachTheirKindsOnly_data()
@@ -283,5 +418,32 @@
     QCOMPARE(object->brush().style(), takesFill ? Qt::NoBrush : brush.style());
 }
 
+// A line and a rectangle in one frame: both take the pen, and the line, which takes no fill, does
+// not keep the fill from the rectangle. The object outside the frame keeps its whole style.
+void TstSelection::styleCommandsReachEverySelectedObject()
+{
+    BObject *line = board->controller->addSceneItem(ToolSelection::T_LINE_LINE, QRectF(60, 60, 120, 80));
+    BObject *shape = board->controller->addSceneItem(ToolSelection::T_SHAPE_RECTANGLE, QRectF(250, 60, 90, 80));
+    BObject *outside = board->controller->addSceneItem(ToolSelection::T_SHAPE_RECTANGLE, QRectF(60, 250, 90, 80));
+    QVERIFY(line && shape && outside);
+    const QBrush lineBrush = line->brush();
+    const QPen outsidePen = outside->pen();
+    const QBrush outsideBrush = outside->brush();
+    selectTogether({line, shape});
+    Selection *frame = board->controller->selection();
+    frame->setPenColor(QColor(10, 20, 230));
+    frame->setPenWidth(9);
+    frame->setFillColor(QColor(240, 10, 10));
+    for (BObject *object : {line, shape}) {
+        QCOMPARE(object->pen().color(), QColor(10, 20, 230));
+        QCOMPARE(object->pen().width(), 9);
+    }
+    QCOMPARE(shape->brush().color(), QColor(240, 10, 10));
+    QCOMPARE(shape->brush().style(), Qt::SolidPattern);
+    QVERIFY(line->brush() == lineBrush);
+    QVERIFY(outside->pen() == outsidePen);
+    QVERIFY(outside->brush() == outsideBrush);
+}
+
 QTEST_MAIN(TstSelection)
 #include "tst_selection.moc"
